The SCRAM tests always derive keys without a connection to watch, and they always connect with the default settings. The server picks the iteration count, and it may ask for up to 2147483647 iterations, so the time limit and the cancel flag are what keep a client from being held for minutes.

Please cover that behaviour. A derivation should stop with the right error when the connection is cancelled or past its deadline. A whole exchange should end soon after a short connect timeout. Limits that are not reached should leave the results unchanged. Existing checks stay as they are.

The key derivation is the one step of a SCRAM exchange whose cost the server decides. The client contract accepts counts from 1 to INT32_MAX, and `scram_compute` takes an optional `watch` connection so that a huge count cannot hold the caller. If `transport_check` refuses to go on, the function returns -2 with the connection's error set. That promise needs a test of its own, because nothing else in the protocol protects the client at that point.

The present tests do not reach it. The RFC 7677 case calls `scram_compute` with eight arguments, so `watch` is its default, a null pointer. The helper `run` calls `pg_connect`, which takes no settings, so the connect timeout is always the default of 30 s and there is no cancel flag. If the client stopped passing its connection to the derivation, these calls would give the same answers as before.

I want to pin the behaviour at two levels. The pure level calls `scram_compute` directly with a connection record that I prepare, which gives exact control over the flag and the deadline. The exchange level goes through a real connect, because only that shows that the start-up code hands its connection to the derivation and keeps the error that comes back.

For the pure level I need a `pg_conn` that has no socket. The client's own header describes a bare record, one without private state, as having no time limits and no cancel key. A small helper, `bare_conn`, returns a zeroed record with `socket_fd` set to -1, since 0 would be a valid descriptor. Each case then attaches what it needs: a flag, a `pg_conn_private` with a deadline, or both.

The simplest check belongs in the RFC test itself. Right after the two known texts are compared, the same password, salt, count of 4096 and auth text go through `scram_compute` again with a bare record to watch. The proof and verifier must equal the first pair, and the first byte of `error` must still be NUL. This ties the watched path to the published values without writing them a second time.

A bare record has nothing to check, so I also want a watched derivation with real limits that are not reached: a flag at 0 and a deadline ten minutes ahead. I use the counts 1, 4096 and 50000. The first two match counts that the RFC test uses. The third makes it likely that the derivation consults the connection several times on the way; I do not know the interval, so the test states no number for it. The results are compared with `fake_scram_compute`, which computes them independently of the client.

The stopping cases use a table with three rows. With the flag at 1 the call must return -2 with `error` equal to "cancelled", once with private state and once without. With the flag at 0 and `deadline_ms` one millisecond in the past, it must return -2 with "timeout expired". I do not combine a set flag with a passed deadline, because the order of those two checks is not something this contract promises.

All three rows ask for INT32_MAX iterations. A small count might finish before the first check, and then a return of 0 would be legitimate, so the test would depend on an interval that it should not know. With 2147483647 iterations any sensible interval is reached early. If the watch were ignored, the call would run for minutes and return 0 instead of -2, so the failure would be slow but unmistakable.

For the exchange level, `run` needs to accept settings. I add a third parameter, a pointer to `pg_connect_options` that defaults to null, and call `pg_connect_with` only when it is given. Calls such as `run(plan)` and `run(plan, "not-pencil")` therefore still go through `pg_connect`, which keeps the exported entry point covered. Switching every call to `pg_connect_with` would be a little shorter, but it would lose that coverage.

Take a server-first message ending in `s=QQ==,i=2147483647`. Under the present helper the only limit is the default one, so such a case would probably occupy the suite for about 30 s before it failed. With `connect_timeout_s` set to 1, the same message should give `rc` -1 and the error "timeout expired" after about one second. The initial response has been sent by then, so `initial_wire` is not empty, while `client_final` is empty and `authenticated` is false.

The error text alone is not enough there. A client that derived the whole key first and looked at the clock only at its next socket operation could report "timeout expired" as well, just minutes too late. So `run` also records how long the connect call takes, using `monotonic_ms`, and the test requires less than 20000 ms. That leaves a loaded machine a lot of room above the one-second limit and is still far below the cost of two billion HMAC rounds.

The huge count goes only into the text that `server_first` returns, and `plan.iterations` stays at 4096. The fake server computes the proof it expects from the plan, probably whether or not the client ever answers, and with the huge count in the plan it could be stuck in the same derivation that the client escapes. That is worth a comment, because moving the number into the plan looks like an obvious tidy-up.

I leave out cancelling an exchange midway. The flag is a plain `int32_t`, and setting it from the server's thread while the client reads it would be a data race in the test. Setting it before the connect might mean that the fake server never gets a connection, and whether its stop function copes with that would have to be checked. The direct calls cover the cancel text. At the exchange level I only show that a flag left at 0 does no harm.

That last point gets its own table: no time limit, a limit of 60 s, a flag left at 0, and the limit and flag together. Each exchange must authenticate, and `client_final` must equal `expected_final`, so a limit that is merely present cannot alter what the client sends. A connect timeout of 0 is the row I care about most, because 0 means no limit, and code that took it as a deadline of now would fail at once. The comment at the top of the tests should also mention the limits.

@@ -1,8 +1,10 @@
 // SCRAM-SHA-256: the pure pieces on byte strings (mechanism scan, server-first parse, server-final
 // check, the key computation against RFC 7677's example), then whole exchanges against the fake
 // server, which checks every client message byte for byte and breaks its answers one at a time.
+// The key computation and the exchange also run under a connection's time limit and cancel flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,14 @@
     s[3] = 10;
     for (const char *n : list) s += std::string(n) + '\0';
     return s;
+}
+
+// A connection record for scram_compute to watch, without a socket or private state: it has no
+// time limit and no cancel flag until a case sets one.
+pg_conn bare_conn() {
+    pg_conn c{};
+    c.socket_fd = -1;
+    return c;
 }
 
 // "SCRAM-SHA-256-PLUS" starts with the wanted name and "SCRAM-SHA-25" is the start of it, so a
@@ -147,6 +157,16 @@
     EXPECT_STREQ(proof, "dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
     EXPECT_STREQ(verifier, "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
 
+    // Watching a connection that sets no limit gives the same texts and leaves no error.
+    pg_conn c = bare_conn();
+    char watched_proof[64], watched_verifier[64];
+    ASSERT_EQ(scram_compute("pencil", bytes(salt), salt.size(), 4096, auth.c_str(), auth.size(),
+                            watched_proof, watched_verifier, &c),
+              0);
+    EXPECT_STREQ(watched_proof, proof);
+    EXPECT_STREQ(watched_verifier, verifier);
+    EXPECT_EQ(c.error[0], '\0');
+
     // With one iteration SaltedPassword is U1; the fake server's own code agrees.
     ASSERT_EQ(scram_compute("", bytes(salt), salt.size(), 1, auth.c_str(), auth.size(), proof,
                             verifier),
@@ -156,6 +176,62 @@
     fake_scram_keys k = fake_scram_compute("", salt, 1, auth);
     EXPECT_EQ(proof, k.client_proof);
     EXPECT_EQ(verifier, k.server_signature);
+}
+
+TEST(ScramDecode, ComputeIsUnchangedByLimitsNotReached) {
+    const std::string salt = "fake-salt-16byte";
+    const std::string auth = "n=,r=ab,r=abcd,s=x,i=1,c=biws,r=abcd";
+    int32_t flag = 0;
+    pg_conn_private priv{};
+    priv.deadline_ms = monotonic_ms() + 600000;
+    pg_conn c = bare_conn();
+    c.cancel_flag = &flag;
+    c.priv = &priv;
+    // The last count is there to have the connection looked at during the derivation as well.
+    for (int32_t iterations : {1, 4096, 50000}) {
+        SCOPED_TRACE(iterations);
+        char proof[64], verifier[64];
+        ASSERT_EQ(scram_compute("pencil", bytes(salt), salt.size(), iterations, auth.c_str(),
+                                auth.size(), proof, verifier, &c),
+                  0);
+        fake_scram_keys k = fake_scram_compute("pencil", salt, iterations, auth);
+        EXPECT_EQ(proof, k.client_proof);
+        EXPECT_EQ(verifier, k.server_signature);
+    }
+    EXPECT_EQ(c.error[0], '\0');
+}
+
+// The largest count a server may ask for would take minutes, so the derivation has to notice by
+// itself that the connection may not go on. -2 tells this apart from a failed digest, and the
+// connection's error says why.
+TEST(ScramDecode, ComputeStopsWhenTheConnectionMayNotGoOn) {
+    const std::string salt = "fake-salt-16byte";
+    const std::string auth = "n=,r=ab,r=abcd,s=x,i=1,c=biws,r=abcd";
+    struct row {
+        const char *what;
+        int32_t flag;
+        bool with_priv;
+        bool expired;
+        const char *error;
+    } rows[] = {
+        {"cancel flag set", 1, true, false, "cancelled"},
+        {"cancel flag set, no private state", 1, false, false, "cancelled"},
+        {"deadline passed", 0, true, true, "timeout expired"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        int32_t flag = r.flag;
+        pg_conn_private priv{};
+        if (r.expired) priv.deadline_ms = monotonic_ms() - 1;
+        pg_conn c = bare_conn();
+        c.cancel_flag = &flag;
+        if (r.with_priv) c.priv = &priv;
+        char proof[64], verifier[64];
+        EXPECT_EQ(scram_compute("pencil", bytes(salt), salt.size(), INT32_MAX, auth.c_str(),
+                                auth.size(), proof, verifier, &c),
+                  -2);
+        EXPECT_STREQ(c.error, r.error);
+    }
 }
 
 TEST(ScramDecode, HmacMatchesRfc4231) {
@@ -185,9 +261,12 @@
     std::string error;
     std::string version;
     fake_scram_record rec;
+    int64_t elapsed_ms;  // how long the connect call took
 };
 
-exchange run(const fake_scram_plan &plan, const char *password = "pencil") {
+// Connects with pg_connect, or with pg_connect_with when opts is given.
+exchange run(const fake_scram_plan &plan, const char *password = "pencil",
+             const pg_connect_options *opts = nullptr) {
     exchange ex{};
     fake_server fs;
     // The handler writes through this pointer while the client runs, so ex has to stay in place,
@@ -196,7 +275,14 @@
     EXPECT_EQ(fake_server_start(&fs, [&plan, rec](int fd) { fake_scram_session(fd, plan, rec); }),
               0);
     pg_conn c;
-    ex.rc = pg_connect(&c, "127.0.0.1", fs.port, "scram_test_user", password, "scram_test_db");
+    int64_t start_ms = monotonic_ms();
+    if (opts) {
+        ex.rc = pg_connect_with(&c, "127.0.0.1", fs.port, "scram_test_user", password,
+                                "scram_test_db", opts);
+    } else {
+        ex.rc = pg_connect(&c, "127.0.0.1", fs.port, "scram_test_user", password, "scram_test_db");
+    }
+    ex.elapsed_ms = monotonic_ms() - start_ms;
     ex.error = c.error;
     ex.version = c.server_version;
     if (ex.rc != 0) {
@@ -434,6 +520,53 @@
     }
 }
 
+TEST(ScramExchange, LimitsNotReachedChangeNothing) {
+    int32_t flag = 0;
+    struct row {
+        const char *what;
+        int32_t timeout_s;
+        int32_t *cancel_flag;
+    } rows[] = {
+        // 0 means no limit, not a deadline that has already passed.
+        {"no time limit", 0, nullptr},
+        {"time limit of 60 s", 60, nullptr},
+        {"cancel flag left at 0", 0, &flag},
+        {"time limit and cancel flag", 60, &flag},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        pg_connect_options opts{};
+        pg_connect_options_default(&opts);
+        opts.connect_timeout_s = r.timeout_s;
+        opts.cancel_flag = r.cancel_flag;
+        exchange ex = run(fake_scram_plan(), "pencil", &opts);
+        EXPECT_EQ(ex.rc, 0) << ex.error;
+        EXPECT_TRUE(ex.rec.authenticated);
+        EXPECT_EQ(ex.rec.client_final, ex.rec.expected_final);
+    }
+}
+
+TEST(ScramExchange, TimeLimitEndsALongKeyDerivation) {
+    fake_scram_plan plan;
+    // Only the text asks for the huge count. plan.iterations stays at 4096, so that the fake
+    // server does not have to derive such a key itself.
+    plan.server_first = [](const std::string &cn) {
+        return "r=" + cn + "srv,s=QQ==,i=2147483647";
+    };
+    pg_connect_options opts{};
+    pg_connect_options_default(&opts);
+    opts.connect_timeout_s = 1;
+    exchange ex = run(plan, "pencil", &opts);
+    EXPECT_EQ(ex.rc, -1);
+    EXPECT_EQ(ex.error, "timeout expired");
+    EXPECT_FALSE(ex.rec.initial_wire.empty());
+    EXPECT_TRUE(ex.rec.client_final.empty());
+    EXPECT_FALSE(ex.rec.authenticated);
+    // A client that finished the derivation first could report the same error, but only after
+    // minutes. The bound is wide, to leave room for a slow machine.
+    EXPECT_LT(ex.elapsed_ms, 20000);
+}
+
 TEST(ScramExchange, WrongPasswordGetsTheServersRefusal) {
     fake_scram_plan plan;
     // The client cannot tell that its password is wrong, so it still sends a complete final
